The ad card draws its text at sizes taken from the window width, or from the strip height for the banner, and never checks how wide the result is. A long network name therefore runs past the card's edges, and in a small window other texts can do the same. Text on the card should stay within the side margins that the countdown bar keeps, and the banner text should keep the same proportional margins in its strip. Text that is too wide should first get smaller, down to about half its normal size, and after that be shortened with a visible mark. Text that already fits should look as it does today.

The card picks one text size, `big`, as 7 percent of the window width with a floor of 12 pixels. It draws the network name and the countdown at that size and the small label at half of it. Each `DrawText` call gets a string, a centre point, a pixel size and a colour. Nothing in these calls relates the size to the width of the string, so the length of the text decides how far it reaches on either side of `w / 2`.

That matters most for `state.networkName`, because it comes from the caller as a plain string while the other card texts are fixed words or a number of seconds. On a window 1000 pixels wide the card starts at x 80 and is 840 pixels wide, and the name is drawn at 70 pixels. A name that measures 960 pixels at that size covers x 20 to x 980, although the card only spans 80 to 920. The ink is dark, and the area around the card is probably dark as well, so the ends of the name are likely to be lost rather than just untidy.

The fixed texts have a milder form of the same problem. Below a width of about 171 pixels the floor of 12 takes over, so the text stops shrinking while the card goes on getting narrower. At some point "Reward earned" no longer fits either. The banner takes its text size from half the strip height, so a tall strip in a narrow window can also produce text that is wider than the strip.

The limit I want already exists in the layout. The countdown bar starts a tenth of the card's width in from its left edge and has a full length of 0.8 of that width. Using the same column for text makes the card line up, and it gives a clear rule for what counts as too wide. I name the margin `kSideMargin` and derive `kContentShare` from it, so the bar and the text cannot drift apart. The derived share is 0.8, so the bar keeps its present place and length.

When a text is too wide there are two obvious remedies, and I want both in order. Shrinking alone would turn a very long name into unreadable specks, while cutting alone would throw away letters that a slightly smaller size could show. So `FitText` reduces the size down to half of what was asked for, and if the text is still too wide at that point, `CutToWidth` shortens it. Half is a natural limit here, because the name then ends up at about the size of the small label above it.

`DrawText` is a declared member with a fixed parameter list, and the header should stay as it is. The fitting therefore lives in file-local functions that return a `FittedText` with the string and size to pass on. That also keeps the drawing function simple, since it goes on receiving exactly what it should render. Inside `Draw` a small lambda joins the two steps, because the name, the label and the countdown share the centre, the ink colour and the available width.

To find the size I open the font, measure the string with `TTF_SizeUTF8` and, if it is too wide, scale the size by the ratio of available to measured width. Text width is nearly proportional to font size, so this lands close to the answer at once, whereas stepping down pixel by pixel could open the font dozens of times for one string. Hinting and rounding can still leave the new width slightly too large. The clamp to `size - 1` makes each further pass strictly smaller, so the loop always ends, and the lower bound stops it at half size.

For the 960-pixel name, the available width is 672 pixels and 70 times 672 divided by 960 is 49. The name is then drawn at 49 pixels, or at 48 if the measurement at 49 comes out slightly too wide, and it stays between x 164 and x 836. A name measuring 1400 pixels at size 70 would need 33 pixels, which is under the limit of 35. It is measured at 35, comes out near 700 pixels, and is then shortened until it fits together with the mark. A name measuring 500 pixels passes the first check and is drawn at 70, exactly as now.

Cutting has to respect UTF-8. Removing single bytes could leave half a character at the end, which the font library would show as a wrong glyph or refuse. `CutToWidth` therefore drops the continuation bytes first and then the byte that starts the character. I use three full stops as the mark instead of the single ellipsis character, because the font is looked up at run time and a fallback font may lack that glyph. If the column is too narrow for any letter, only the mark remains.

Failures should not make the card worse than it is today. If the font cannot be opened, `FitText` returns the text and the size it was given, so `DrawText` receives the same values as before. If a string cannot be measured, its width counts as 0 and it passes as fitting, again with the size unchanged. The cost is at least one more font opening per string on each call, which I accept for a stand-in card with three short texts.

The banner uses the same function with 0.8 of the strip width. In a strip 200 pixels wide and 100 high, the text starts at 50 pixels and has 160 pixels of room. If it measured 290 pixels at that size, the ratio would bring it to 27 pixels, still above the lower limit of 25. A strip that is 1000 pixels wide and 100 high leaves 800 pixels of room, so "Banner ad" should keep its 50 pixels there. Two comments need mending as well: the one promising that the label never drops under 6, and the one saying the banner text is always half the strip's height.

A test should render the card offscreen with a short name, a name slightly too wide and a very long one, and check that no ink appears outside the text column. The short name should give the same pixels as before. A long name made of multi-byte characters is worth including, since it is the case where a careless cut would break. The test should also pin the bar's position and length, because those now come from the shared margin.

@@ -1,8 +1,9 @@
 /*
  * Paints a full-screen ad card or a banner strip straight onto the SDL renderer, from values
  * passed in on each call. The object keeps only the renderer, a font path and whether it started
- * SDL_ttf itself; the font is opened and the text rendered anew for each string. The close
- * button's drawing and its hit test share one rectangle, so both need the same width and height.
+ * SDL_ttf itself; the font is opened and the text measured and rendered anew for each string. Text
+ * too wide for its place is drawn smaller, then shortened. The close button's drawing and its hit
+ * test share one rectangle, so both need the same width and height.
  */
 #include "frontend/sdl/AdCard.h"
 
@@ -10,10 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/sdl/TextRenderer.h"
 
 namespace catnook::frontend {
+
+namespace {
+
+// The share of the card's or the strip's width kept free on each side of the text, and on the card
+// of the countdown bar too.
+constexpr float kSideMargin = 0.1f;
+constexpr float kContentShare = 1 - 2 * kSideMargin;
+// Ends a shortened text. Full stops, since the font found at run time may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+struct FittedText {
+    std::string text;
+    int pixels = 0;
+};
+
+// The text's width in pixels; 0 if it cannot be measured, so that it then counts as fitting.
+float TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? static_cast<float>(width) : 0.0f;
+}
+
+// Drops characters from the end of a non-empty text until the rest fits together with the cut mark;
+// the mark alone is left if no character fits.
+std::string CutToWidth(TTF_Font* font, std::string text, float maxWidth) {
+    std::string cut;
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        cut = text + kCutMark;
+    } while (!text.empty() && TextWidth(font, cut) > maxWidth);
+    return cut;
+}
+
+// The text and size to draw so that it is at most maxWidth wide: the given size if that fits, else
+// a smaller one down to half of it, and at that size a shortened text.
+FittedText FitText(const std::string& fontPath, const std::string& text, int pixels, float maxWidth) {
+    const int smallest = std::max(1, pixels / 2);
+    int size = pixels;
+    while (TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size)) {
+        const float width = TextWidth(font, text);
+        const bool fits = width <= maxWidth;
+        if (fits || size <= smallest) {
+            FittedText fitted{fits ? text : CutToWidth(font, text, maxWidth), size};
+            TTF_CloseFont(font);
+            return fitted;
+        }
+        TTF_CloseFont(font);
+        // Width grows nearly in step with size, so the ratio lands close; the upper bound makes
+        // every further pass smaller.
+        size = std::clamp(static_cast<int>(static_cast<float>(size) * maxWidth / width), smallest, size - 1);
+    }
+    return {text, pixels};
+}
+
+}  // namespace
 
 AdCard::AdCard(SDL_Renderer* renderer) : renderer_(renderer) {
     // SDL_ttf is started only if nobody has done so yet, and the flag makes the destructor undo
@@ -69,18 +127,23 @@
     const SDL_FRect card{w * 0.08f, h * 0.25f, w * 0.84f, h * 0.5f};
     SDL_RenderFillRectF(renderer_, &card);
 
-    // At least 12 pixels, so the half-size label below never drops under 6; a width of 1000 gives
-    // 70 and 35.
+    // At least 12 pixels, so the half-size label below is never under 6 before it is fitted; a
+    // width of 1000 gives 70 and 35.
     const int big = std::max(12, static_cast<int>(w * 0.07f));
     const SDL_Color ink{38, 42, 61, 255};
-    DrawText(state.networkName, w / 2, h * 0.4f, big, ink);
-    DrawText(state.rewarded ? "Rewarded ad" : "Ad", w / 2, h * 0.32f, big / 2, ink);
+    const float contentWidth = card.w * kContentShare;
+    const auto drawFitted = [&](const std::string& text, float centreY, int pixels) {
+        const FittedText fitted = FitText(fontPath_, text, pixels, contentWidth);
+        DrawText(fitted.text, w / 2, centreY, fitted.pixels, ink);
+    };
+    drawFitted(state.networkName, h * 0.4f, big);
+    drawFitted(state.rewarded ? "Rewarded ad" : "Ad", h * 0.32f, big / 2);
     // Rounded up, so 0.2 seconds left still reads "1 s" and the closing text waits until the time
     // is really up.
     const int seconds = static_cast<int>(std::ceil(state.secondsLeft));
     const std::string countdown =
         seconds > 0 ? fmt::format("{} s", seconds) : std::string(state.rewarded ? "Reward earned" : "Done");
-    DrawText(countdown, w / 2, h * 0.55f, big, ink);
+    drawFitted(countdown, h * 0.55f, big);
 
     // The countdown bar empties as the ad plays.
     SDL_SetRenderDrawColor(renderer_, 242, 163, 65, 255);
@@ -88,7 +151,7 @@
     // total of zero gives an empty bar and avoids the division.
     const float share = static_cast<float>(
         state.totalSeconds > 0 ? std::clamp(state.secondsLeft / state.totalSeconds, 0.0, 1.0) : 0.0);
-    const SDL_FRect bar{card.x + card.w * 0.1f, h * 0.66f, card.w * 0.8f * share, h * 0.015f};
+    const SDL_FRect bar{card.x + card.w * kSideMargin, h * 0.66f, contentWidth * share, h * 0.015f};
     SDL_RenderFillRectF(renderer_, &bar);
 
     const SDL_FRect close = CloseRect(width, height);
@@ -109,10 +172,11 @@
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     const SDL_FRect strip{0, y, w, stripHeight};
     SDL_RenderFillRectF(renderer_, &strip);
-    // The text is half the strip's height: a strip of 100 pixels at top 900 gets 50-pixel text
-    // centred at y 950.
-    DrawText("Banner ad", w / 2, y + stripHeight / 2, static_cast<int>(stripHeight * 0.5f),
-             {90, 90, 90, 255});
+    // The text is half the strip's height unless the strip is too narrow for that: a strip of 100
+    // pixels at top 900 gets 50-pixel text centred at y 950.
+    const FittedText fitted =
+        FitText(fontPath_, "Banner ad", static_cast<int>(stripHeight * 0.5f), w * kContentShare);
+    DrawText(fitted.text, w / 2, y + stripHeight / 2, fitted.pixels, {90, 90, 90, 255});
 }
 
 }  // namespace catnook::frontend
